When a check on files in the chunk file tests goes wrong, the output rarely says what happened. A file that cannot be read counts as an empty one, so "the earlier file survived" and the truncation test can pass without checking anything. A failed save of the sample file loses its error text, leftover temporary files are reported only as a number, and a changed file shows just its first bytes. These failures should name the file and the reason, the leftover files, the first difference, and the step a truncated file reached. The existing checks must stay as strict.

The weakness starts in readAll. When fopen fails, it returns an empty vector, and its own comment admits that a missing file then compares equal to an empty one. Its loop also stops at EOF without asking ferror, so a read error looks like the normal end of the file. Callers cannot tell a missing file, an unreadable file and a truly empty file apart.

That matters most in FailedSaveKeepsThePreviousFile and the full disk test, which compare readAll of the file with the bytes taken before the failed save. Suppose the writer returned quietly without ever putting keep.sav in place. Then before is an empty vector, the second readAll is empty too, and the EXPECT_EQ passes. The test would claim that the earlier file survived although there never was one.

TruncatedFilesGiveChunkFileError has the same hole in another shape. Its loop runs while cut is less than bytes.size(), so with an empty vector it runs zero times and the test is green without opening a single truncated file. A test that can succeed by doing nothing is worse than one with a poor message, so this hole has to close along with the wording.

I want readAll to throw std::runtime_error with the path and the strerror text. The alternative is ADD_FAILURE followed by returning the empty vector, but then each caller runs on with bytes that do not exist, and any caller that indexes into them is in trouble. An exception ends the test at the point where the file turned out to be unusable, and gtest prints the what() text of a std::exception. It also closes both holes above without a guard at every call.

The details in readAll need some care. The errno value is copied before any string is built, since an allocation in between may disturb it. After the loop, ferror decides whether EOF meant an error, and its errno is saved before fclose. So readAll("gone.sav"), which gives an empty vector today, will give "cannot open gone.sav: No such file or directory". A directory can be opened for reading on POSIX but not read, so readAll("dbdata") goes from an empty vector to "cannot read dbdata: Is a directory".

An empty file that does exist must still give an empty vector without complaint. The truncation test begins with a cut of 0 bytes, so empty files are a normal input here, even though that one goes to ChunkReader rather than to readAll. I want a check for this, because it is the distinction that the old helper could not make.

Comparing whole files with EXPECT_EQ on two vectors has a separate problem. gtest prints only the first 32 elements of a container, so a difference in a directory entry or a chunk body shows as two identical-looking lists with dots at the end. A helper returning ::testing::AssertionResult fits better: it keeps the exact comparison, and its message gives both sizes and the first differing byte.

Taking a file with the bytes 1, 2, 3 and an expectation of 1, 2, 4, the message will be "abc.sav has 3 bytes, expected 3; byte 2 is 3, expected 4". If the expectation is only 1, 2, no common byte differs, and the message says instead that the first 2 are the same. Both branches stay within the shorter of the two vectors, so nothing is read past an end. If the file does not exist, the helper reports that as a failed expectation instead of throwing, so the check for leftover files after it still runs.

temporaryFilesOf counts matches, and a failure therefore says 1 where 0 was expected. Whoever reads that cannot tell whether a .tmp file or the .lock file was left, and by then WorkDirGuard has removed the directory. Returning the matching names costs nothing more, and comparing them with an empty list is exactly as strict as comparing the count with 0. The matching rule itself, a prefix test for .tmp and an exact test for .lock, stays as it is.

writeSample loses information in another way. Error in framework/core/error.h does not derive from std::exception, so when one escapes a test body gtest can only speak of an unknown exception. The message, which may carry the system's reason in brackets, is dropped. About half the tests in this fixture use this save, so a broken writer would produce a row of failures with no text at all.

I prefer to keep the writing of the three chunks as it is, under a name of its own, and let writeSample run it through errorOf. Anything other than "<no error>" is thrown again as a std::runtime_error with the file name in front. That still ends the test, as the Error does today. Making Error a std::exception would be broader, but that belongs to the framework, and a test's convenience is a weak reason to alter it.

In the truncation loop the failure message gives only the cut. If some cut produced a different message or no error, the next question would be how far the reader got, since one lambda covers opening, two searches and three reads. Recording the current step in a variable that the lambda captures answers that. When nothing fails, the variable holds the last step, "reading the point", which is still right because every step was carried out.

The helpers now contain logic whose output is seen only when something else breaks, so they deserve a small test. It should pin down the two readAll messages, the empty file, the text for a sample that cannot be saved, the three outcomes of a failed comparison, and a found lock file listed by name. For the unsaved sample I can use a name in a missing directory, because ChunkWriter already answers that with "Chunk File Error (No such file or directory)".

None of this touches what the program is asked to do. The save tests still demand the same bytes and no leftovers, and the truncation test still demands the plain "Chunk File Error" for every cut. The system texts in the new test assume the usual POSIX wording, as does the expectation of "File too large" after a write beyond the size limit. The extra headers are algorithm for std::min, cerrno for errno and stdexcept for std::runtime_error.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,28 +48,55 @@
     int32_t x, z;
 };
 
-// The files a rewrite of the name made beside it (temporary files and its lock) and left.
-int temporaryFilesOf(const std::string& name) {
-    int n = 0;
+// The names of the files a rewrite of the name made beside it (temporary files and its lock) and
+// left, so that a failed check shows which ones they are.
+std::vector<std::string> temporaryFilesOf(const std::string& name) {
+    std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(".")) {
         const std::string file = entry.path().filename().string();
         // rfind at position 0 is a prefix test, so name.tmp with any suffix counts, and name.lock
         // only exactly; with an empty name a file called .tmp would count.
-        if (file.rfind(name + ".tmp", 0) == 0 || file == name + ".lock") ++n;
-    }
-    return n;
-}
-
-// Returns an empty vector when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+        if (file.rfind(name + ".tmp", 0) == 0 || file == name + ".lock") left.push_back(file);
+    }
+    return left;
+}
+// What temporaryFilesOf gives when nothing was left.
+const std::vector<std::string> NoFiles{};
+
+// The bytes of a file that has to be there. One that cannot be opened or read ends the test with
+// its name and the system's reason, so it is never taken for an empty file.
 std::vector<uint8_t> readAll(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) {
+        const int openError = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(openError));
+    }
     int c;
     while ((c = fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+    // fgetc returns EOF for a read error as well as at the end.
+    const int readError = ferror(f) ? errno : 0;
     fclose(f);
+    if (readError) throw std::runtime_error("cannot read " + path + ": " + std::strerror(readError));
     return bytes;
+}
+
+// Whether the file holds exactly the expected bytes. gtest prints only the first 32 elements of a
+// vector, so the message gives both sizes and the first byte that differs.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::vector<uint8_t> actual = readAll(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << path << " has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < common)
+        differs << "byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+    else
+        differs << "the first " << common << " are the same";
+    return differs;
 }
 
 class ChunkFiles : public ::testing::Test {
@@ -89,8 +119,16 @@
         resetLanguageForTest();
     }
 
+    // Saves the chunks of writeThreeChunks. Error is no std::exception, so gtest could not show the
+    // text of one that ends a test; it goes on as a runtime_error that names the file.
+    static void writeSample(const char* name, uint8_t type = SavedCampaignFile) {
+        const std::string error = errorOf([&] { writeThreeChunks(name, type); });
+        if (error != "<no error>")
+            throw std::runtime_error(std::string("cannot write ") + name + ": " + error);
+    }
+
     // Three chunks in a directory of eight.
-    static void writeSample(const char* name, uint8_t type = SavedCampaignFile) {
+    static void writeThreeChunks(const char* name, uint8_t type) {
         // Flags 0x1234 come back through flags(), and the five unused directory entries stay zero.
         ChunkWriter w(name, type, "Saved Campaign", 0x1234, 8);
         w.beginChunk(fourCC('G', 'A', 'M', 'E'));
@@ -260,25 +298,68 @@
     EXPECT_EQ(std::string(text, 3), "abc");
 }
 
+// What the helpers of these tests say when a file is not as it should be.
+TEST_F(ChunkFiles, HelpersNameTheFileAndTheReason) {
+    auto reasonOf = [](const std::function<void()>& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "<no error>";
+    };
+    EXPECT_EQ(reasonOf([] { readAll("gone.sav"); }), "cannot open gone.sav: No such file or directory");
+    // A directory can be opened, but reading it fails.
+    EXPECT_EQ(reasonOf([] { readAll("dbdata"); }), "cannot read dbdata: Is a directory");
+    // An empty file is no error.
+    ASSERT_TRUE(writeHostFile("zero.sav", {}));
+    EXPECT_TRUE(readAll("zero.sav").empty());
+    // The text of the writer's Error is kept.
+    EXPECT_EQ(reasonOf([] { writeSample("nowhere\\x.sav"); }),
+              "cannot write nowhere\\x.sav: Chunk File Error (No such file or directory)");
+
+    ASSERT_TRUE(writeHostFile("abc.sav", {1, 2, 3}));
+    EXPECT_TRUE(fileHolds("abc.sav", {1, 2, 3}));
+    EXPECT_STREQ(fileHolds("abc.sav", {1, 2, 4}).message(),
+                 "abc.sav has 3 bytes, expected 3; byte 2 is 3, expected 4");
+    EXPECT_STREQ(fileHolds("abc.sav", {1, 2}).message(),
+                 "abc.sav has 3 bytes, expected 2; the first 2 are the same");
+    // A missing file does not pass for an empty one.
+    EXPECT_STREQ(fileHolds("gone.sav", {}).message(), "gone.sav does not exist");
+
+    EXPECT_EQ(temporaryFilesOf("abc.sav"), NoFiles);
+    ASSERT_TRUE(writeHostFile("abc.sav.lock", {}));
+    EXPECT_EQ(temporaryFilesOf("abc.sav"), (std::vector<std::string>{"abc.sav.lock"}));
+}
+
 TEST_F(ChunkFiles, TruncatedFilesGiveChunkFileError) {
     writeSample("whole.sav");
     std::vector<uint8_t> bytes = readAll("whole.sav");
+    // With no bytes the loop would check nothing.
+    ASSERT_FALSE(bytes.empty());
     // Every cut, from 0 bytes up to one byte short of the whole file, must fail somewhere in the
     // constructor or the reads below.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         ASSERT_TRUE(writeHostFile("cut.sav", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut))));
-        std::string error = errorOf([] {
+        // The step last begun, shown when a cut gives another error or none.
+        const char* step = "opening the file";
+        std::string error = errorOf([&] {
             ChunkReader r("cut.sav", 0);
+            step = "finding GAME";
             r.findChunk(fourCC('G', 'A', 'M', 'E'));
             uint8_t buffer[64];
+            step = "reading the time";
             r.read(buffer, GameTimeBytes);
+            step = "reading the name";
             // readString returns a new[] array, so it is freed with delete[].
             delete[] r.readString();
+            step = "finding POSN";
             r.findChunk(fourCC('P', 'O', 'S', 'N'));
+            step = "reading the point";
             r.read(buffer, MapPointBytes);
         });
         // Whatever part is missing, the message is the same plain Chunk File Error.
-        EXPECT_EQ(error, "Chunk File Error") << "cut at " << cut;
+        EXPECT_EQ(error, "Chunk File Error") << "cut at " << cut << ", last step: " << step;
     }
 }
 
@@ -311,8 +392,8 @@
         throw std::runtime_error("the world writer failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(readAll("keep.sav"), before);
-    EXPECT_EQ(temporaryFilesOf("keep.sav"), 0);
+    EXPECT_TRUE(fileHolds("keep.sav", before));
+    EXPECT_EQ(temporaryFilesOf("keep.sav"), NoFiles);
 
     // A writer that cannot even be created leaves the old file alone too: its header and
     // directory do not fit on the disk.
@@ -324,8 +405,8 @@
         // limit, so the constructor already fails and the message carries the system's reason.
         EXPECT_EQ(errorOf([] { ChunkWriter("keep2.sav", 2, "", 0, 4000); }), "Chunk File Error (File too large)");
     }
-    EXPECT_EQ(readAll("keep2.sav"), before);
-    EXPECT_EQ(temporaryFilesOf("keep2.sav"), 0);
+    EXPECT_TRUE(fileHolds("keep2.sav", before));
+    EXPECT_EQ(temporaryFilesOf("keep2.sav"), NoFiles);
 }
 
 // The disk fills up on the way: the error says so, the old file is whole, nothing is left of
@@ -349,14 +430,14 @@
         });
     }
     EXPECT_EQ(error, "Chunk File Error (File too large)");
-    EXPECT_EQ(readAll("full.sav"), before);
-    EXPECT_EQ(temporaryFilesOf("full.sav"), 0);
+    EXPECT_TRUE(fileHolds("full.sav", before));
+    EXPECT_EQ(temporaryFilesOf("full.sav"), NoFiles);
 
     // A leftover temporary file with some suffix, as a killed save would leave.
     ASSERT_TRUE(writeHostFile("full.sav.tmp-Ab12Cd", {1, 2, 3}));
     writeSample("full.sav");
     // The next save of that name has cleared it.
-    EXPECT_EQ(temporaryFilesOf("full.sav"), 0);
+    EXPECT_EQ(temporaryFilesOf("full.sav"), NoFiles);
     ChunkReader r("full.sav", SavedCampaignFile);
     EXPECT_EQ(r.directoryCount(), 8);
 }
@@ -386,7 +467,7 @@
     EXPECT_EQ(caught, "Chunk File Error");
     // Neither failed save made its file or left a temporary one.
     for (const char* name : {"out.sav", "in.sav"}) {
-        EXPECT_EQ(temporaryFilesOf(name), 0) << name;
+        EXPECT_EQ(temporaryFilesOf(name), NoFiles) << name;
         EXPECT_FALSE(fs::exists(name)) << name;
     }
     // A file that only looks like a temporary file (that of an empty name) is not touched.
